When selection_owner is run with TIME, it asks the selection's owner for its text, but it checks only that an answer arrives in time and carries the same timestamp. An owner that refuses the request, or hands over the wrong text, passes as long as it echoes the time. An end-to-end test therefore cannot tell whether a paste would work.

Let the caller optionally give the expected text after TIME, as `selection_owner SELECTION WINDOW [TIME [TEXT]]`. The helper should fail unless the owner delivers exactly that text, and print what it got. Runs without TEXT must behave as they do now.

With TIME, the helper waits for an event whose type is `XCB_SELECTION_NOTIFY`, prints the timestamp it carries and returns `echoed == time`. That comparison is the whole verdict on the answer. The event also has a `property` field, which says where the owner put the converted data, or is `XCB_NONE` if the owner refused. The present code reads only the event's type and `time` before it frees the event, so a refusal and a successful transfer look the same.

Suppose a test passes the time 100 and the owner refuses with that same time. The present code prints `answered with time 0x00000064` and `answeredWithTime` returns true, so the verdict rests on who owns the selection. The result is the same if the owner delivers stale text. For a clipboard test that is a real gap, because ownership and timestamps can be right while the user still pastes nothing, or the wrong thing.

I want an optional fourth argument, TEXT, that is accepted only after TIME. The content can only be checked once a conversion has been requested, and TIME is what triggers that request, so TEXT belongs behind it. Making any refusal fail even without TEXT would be simpler, but it would change the result of existing invocations, some of which may only be about the timestamp. A separate helper program would have to repeat the request and the waiting loop. Extending `answeredWithTime` with a `const char *text` that may be null keeps one request and one answer, and the three-argument form keeps its present verdict.

When TEXT is given and the time matches, a new function, `deliveredText`, takes the requesting window, the property from the event and the expected string. It first treats `XCB_NONE` as a refusal and says so on stdout. Otherwise it reads the property with `xcb_get_property` and requires three things: the type is `UTF8_STRING`, no bytes are left unread, and the content equals TEXT in both length and bytes. The property has to be copied out of the event before `std::free(event)`, alongside the timestamp. The usual convention is for the owner to write the property before it sends the notification, so no further waiting should be needed.

I compare the length as well as the bytes because property data is not null-terminated, and a prefix must not count as a match. If TEXT is `hello` and the owner delivers `hello` followed by a newline, the lengths are 5 and 6 and the check fails. With exactly `hello` it passes, prints `delivered text "hello"` and goes on to the ownership check. An empty TEXT is valid too: it requires an empty `UTF8_STRING` property, and a refusal does not satisfy it.

The type check also covers owners that start an incremental transfer, which announce it with the type `INCR` instead of sending the text at once. Such an answer fails, and the printed text is empty because the server returns no value when the type differs from the one requested. Following that protocol would need its own event handling, and an expected string short enough for a command line should rarely need it. The read asks for up to 1 << 20 units of four bytes, and the `bytes_after` condition rejects anything longer, so truncated data cannot match.

In `main`, the argument count may now be 3, 4 or 5, and the usage text and the header comment have to describe the new form. The only invocation whose outcome changes is one with a fourth argument, which today ends with the usage message and exit code 2. With TIME alone, `text` stays null, the property is never read and the output is the same as before.

A test should pin down that a matching TEXT exits 0, and that a different string, or one that differs only by a trailing newline, exits 1. A refusing owner should still pass with TIME alone if it echoes the time and owns the selection, and fail once TEXT is added. Non-ASCII text is worth one case as well, since the comparison is by UTF-8 bytes and the test has to pass its argument in that encoding.

@@ -1,9 +1,10 @@
-// selection_owner SELECTION WINDOW [TIME]: exits 0 when the owner of the X
-// selection (CLIPBOARD, PRIMARY, ...) is a window of the program that made
-// WINDOW (decimal or 0x hex), 1 otherwise; prints the owner's id. With
+// selection_owner SELECTION WINDOW [TIME [TEXT]]: exits 0 when the owner of
+// the X selection (CLIPBOARD, PRIMARY, ...) is a window of the program that
+// made WINDOW (decimal or 0x hex), 1 otherwise; prints the owner's id. With
 // TIME, it first asks the owner for the selection's text with that time,
 // as a requester with a clock of its own would, and fails unless the answer
-// comes within 3 s and carries the same time.
+// comes within 3 s and carries the same time. With TEXT, it also prints the
+// text the owner delivers and fails unless that is exactly TEXT (UTF-8).
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,7 +23,30 @@
     return result;
 }
 
-bool answeredWithTime(xcb_connection_t *connection, xcb_atom_t selection, xcb_timestamp_t time)
+// Whether the owner put exactly this text, as UTF-8, into the property.
+bool deliveredText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, const char *text)
+{
+    if (property == XCB_NONE) {
+        std::printf("refused to deliver text\n");
+        return false;
+    }
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, utf8, 0, 1 << 20), nullptr);
+    if (!reply)
+        return false;
+    const auto *data = static_cast<const char *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    std::printf("delivered text \"%.*s\"\n", length, data);
+    // Another type (INCR, say) or a remainder means this is not the whole text.
+    const bool whole = reply->type == utf8 && reply->bytes_after == 0;
+    const bool same = std::size_t(length) == std::strlen(text) && std::memcmp(data, text, std::size_t(length)) == 0;
+    std::free(reply);
+    return whole && same;
+}
+
+// With a null text, only the time of the answer counts.
+bool answeredWithTime(xcb_connection_t *connection, xcb_atom_t selection, xcb_timestamp_t time, const char *text)
 {
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
@@ -35,11 +59,13 @@
     while (poll(&wait, 1, 3000) > 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            const xcb_timestamp_t echoed = reinterpret_cast<xcb_selection_notify_event_t *>(event)->time;
+            const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+            const xcb_timestamp_t echoed = notify->time;
+            const xcb_atom_t property = notify->property;
             std::free(event);
             if (answer) {
                 std::printf("answered with time 0x%08x\n", echoed);
-                return echoed == time;
+                return echoed == time && (!text || deliveredText(connection, window, property, text));
             }
         }
     }
@@ -50,15 +76,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: selection_owner SELECTION WINDOW [TIME]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: selection_owner SELECTION WINDOW [TIME [TEXT]]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
     const xcb_atom_t selection = atom(connection, argv[1]);
-    if (argc == 4 && !answeredWithTime(connection, selection, xcb_timestamp_t(std::strtoul(argv[3], nullptr, 0))))
+    const char *text = argc == 5 ? argv[4] : nullptr;
+    if (argc >= 4
+        && !answeredWithTime(connection, selection, xcb_timestamp_t(std::strtoul(argv[3], nullptr, 0)), text))
         return 1;
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
